Several tests here state the same thing more than once. The three picture loads repeat the index by hand. The clipboard paths are written out three times and the dropped paths twice. The simulated drag spells out its offered actions for each event and the copy condition for both the move and the drop. The drop cases also carry a flag that only repeats whether the drop is accepted. Changing a case means keeping these copies in step. State each of these once, and keep what the tests check and every expected value as they are.

The tests in question are sound in what they check. Their weakness is that one fact often stands in several places. When a path or an index changes, whoever changes it has to find the other copies, and a missed copy looks like a fault in the program rather than in the test. I want each input to have one home, with the expectations derived from it where they mean the same thing.

The picture loads show this most plainly. Today album.count is set to 0, 1 and 2, and each assignment is followed by a LoadImage call that repeats the same number as its position. The comment above says that album.count is the index about to be loaded, so the two numbers are one value written twice. With the three paths in a vector, one loop can set album.count and pass the same index to LoadImage. The size check on mainWindow.received can then compare with the size of that vector.

I assign album.count from the index instead of incrementing it after each load. An increment would leave album.count at 3 when the loop ends, whereas the present lines leave it at 2. FilesForOutside probably does not care, but a refactor should not hand later code a different state. For the second source, both the present lines and the loop set album.count to 1 and pass position 1 with ntsc_4x3.dvf. One small gain comes with the loop: since every load now shares one assertion, I print the source path when it fails, because the line number alone no longer says which file it was.

The clipboard test writes the pair /a/b.jpg and /a/c.jpg three times: once to put it there, once to read it back, and once to show that putting an empty list leaves it in place. All three must be the same list for the test to mean anything. A named vector says so directly. The empty call to PutFilesOnClipboard keeps its literal braces, because being empty is the whole point of that line.

In dragAndDrop, all three events offer Qt::CopyAction | Qt::MoveAction, and the returned array repeats the condition that an event is accepted with Qt::CopyAction as its drop action, once for the move and once for the drop. I name the offered actions and put sending plus that condition into a small lambda taking a QDropEvent reference. QDragMoveEvent derives from QDropEvent, so both events fit, and the object sent is still the original event with its own type.

The enter event stays outside the lambda on purpose. Its result is isAccepted alone, without the drop action, and passing it through the same condition would make that check stricter than it is now. I also considered a helper that constructs the events, but their constructors differ in the position type, QPoint for the move and QPointF for the drop, so such a helper would need a template and would hide more than it saves.

Timing deserves a look. Currently the acceptance of the move and the drop is read after processEvents has run; with the lambda it is read immediately after each event is sent. The events are local objects delivered synchronously by sendEvent, so their state is settled by then and the later loop run only delivers the posted message. The order of enter, move, drop and processEvents is unchanged, which matters because the receiver must have run before posted is examined.

The case table of the drop test has a posted column that is true exactly when the third element of accepted is true. In the files row accepted is {true, true, true} and posted is true; in the refused row accepted is {true, false, false} and posted is false; in the no_files row everything is false. The header describes a drop as what fills DropFiles and posts WM_INSERT_FILES, so the column carries no separate information. Branching on c.accepted[2] selects the same branch in each row.

That branch still reads the expected value from the table, not the value dragAndDrop returned. This is important: if the target wrongly refused the files, the test would still demand one posted message instead of quietly switching to the other branch. The dropped paths also get a name, so the data object, the count in the message and the comparison with DropFiles use one list. For that list the expected second parameter is still 3, and the order c, a, b remains deliberately unsorted, so the check that files arrive in dragged order keeps its force.

No new test is needed, since nothing about the program changes. What has to hold is that the existing cases still pin the same results: three entries received from the loads, the same clipboard list after the empty put, and the same acceptance triples with the pair of -1 and 3 for the accepted drop. Deriving the count from the list loses little, because the list is a fixed literal in the same test and the program still has to report its size correctly.

@@ -26,13 +26,13 @@
 TEST_F(EngineTest, FilesForOutsideAreWorkingCopiesOrBmpsBesideThem) {
   // album.count is set to the index about to be loaded. The three working copies then come out as
   // zbm1000, zbm1001 and zbm1002, and each load adds one entry to mainWindow.received.
-  album.count = 0;
-  ASSERT_TRUE(engine->LoadImage(pictest::fixture("jpeg_baseline.jpg"), 0));
-  album.count = 1;
-  ASSERT_TRUE(engine->LoadImage(captureFixture("ntsc_4x3.dvf"), 1));
-  album.count = 2;
-  ASSERT_TRUE(engine->LoadImage(captureFixture("grey_16x4.yuv"), 2));
-  ASSERT_EQ(mainWindow.received.size(), 3u);
+  const std::vector<std::string> sources = {pictest::fixture("jpeg_baseline.jpg"), captureFixture("ntsc_4x3.dvf"),
+                                            captureFixture("grey_16x4.yuv")};
+  for (uint32_t i = 0; i < sources.size(); ++i) {
+    album.count = i;
+    ASSERT_TRUE(engine->LoadImage(sources[i], i)) << sources[i];
+  }
+  ASSERT_EQ(mainWindow.received.size(), sources.size());
   std::vector<ListedPicture> pictures;
   for (const Reported& r : mainWindow.received) pictures.push_back({r.type, r.working});
   // A frame whose working copy is damaged gives no file and is left out.
@@ -98,11 +98,12 @@
 // (Who owns the clipboard, and its clearing, need a real display: the desktop tests.)
 TEST(FileLists, ClipboardHoldsTheList) {
   // The list is put on the clipboard in the given order and read back unchanged.
-  ASSERT_TRUE(workspace::PutFilesOnClipboard({"/a/b.jpg", "/a/c.jpg"}));
+  const std::vector<std::string> files = {"/a/b.jpg", "/a/c.jpg"};
+  ASSERT_TRUE(workspace::PutFilesOnClipboard(files));
   EXPECT_TRUE(workspace::ClipboardOffersFiles());
-  EXPECT_EQ(workspace::FilesOnClipboard(), (std::vector<std::string>{"/a/b.jpg", "/a/c.jpg"}));
+  EXPECT_EQ(workspace::FilesOnClipboard(), files);
   EXPECT_FALSE(workspace::PutFilesOnClipboard({})) << "nothing to put there";
-  EXPECT_EQ(workspace::FilesOnClipboard(), (std::vector<std::string>{"/a/b.jpg", "/a/c.jpg"})) << "what was there stays";
+  EXPECT_EQ(workspace::FilesOnClipboard(), files) << "what was there stays";
   // Once the clipboard is cleared, it offers no files.
   QGuiApplication::clipboard()->clear();
   EXPECT_FALSE(workspace::ClipboardOffersFiles());
@@ -135,17 +136,21 @@
   std::array<bool, 3> dragAndDrop(const QMimeData& data, QPoint at) {
     // Sends enter, move and drop in order. The move and the drop count as accepted only when taken
     // as a copy, so a move action offered by the source is turned into a copy.
-    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    const auto takenAsCopy = [this](QDropEvent& event) {
+      QApplication::sendEvent(&window, &event);
+      return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+    };
+    QDragEnterEvent enter(QPoint(1, 1), offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &move);
-    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
+    QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    const bool moveTaken = takenAsCopy(move);
+    QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    const bool dropTaken = takenAsCopy(drop);
     // The drop posts its message instead of sending it, so the event loop must run before posted
     // is checked.
     QCoreApplication::processEvents();  // the posted message
-    return {enter.isAccepted(), move.isAccepted() && move.dropAction() == Qt::CopyAction,
-            drop.isAccepted() && drop.dropAction() == Qt::CopyAction};
+    return {enter.isAccepted(), moveTaken, dropTaken};
   }
 
   QWidget window;
@@ -160,19 +165,19 @@
   // Constructing the target turns acceptDrops on for the window.
   workspace::CDropTarget target(&window, &receiver, host);
   EXPECT_TRUE(window.acceptDrops());
-  std::unique_ptr<QMimeData> files(workspace::MakeFileListData({"/p/c.jpg", "/p/a.jpg", "/p/b.png"}, false));
+  const std::vector<std::string> dropped = {"/p/c.jpg", "/p/a.jpg", "/p/b.png"};
+  std::unique_ptr<QMimeData> files(workspace::MakeFileListData(dropped, false));
   QMimeData text;
   text.setText("no files");
   struct Case {
     const char* name;
     const QMimeData* data;
     bool refused;
-    std::array<bool, 3> accepted;
-    bool posted;
+    std::array<bool, 3> accepted;  // enter, move, drop; only an accepted drop is handed on
   } cases[] = {
-      {"files", files.get(), false, {true, true, true}, true},
-      {"refused", files.get(), true, {true, false, false}, false},
-      {"no_files", &text, false, {false, false, false}, false},
+      {"files", files.get(), false, {true, true, true}},
+      {"refused", files.get(), true, {true, false, false}},
+      {"no_files", &text, false, {false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,12 +186,12 @@
     // DropFiles is shared state that survives between drops, so it is emptied before each case.
     workspace::DropFiles.clear();
     EXPECT_EQ(dragAndDrop(*c.data, QPoint(40, 50)), c.accepted);
-    if (c.posted) {
+    if (c.accepted[2]) {
       ASSERT_EQ(posted.size(), 1u);
-      // -1 asks for the end of the album, and 3 is the number of files dropped.
-      EXPECT_EQ(posted[0], std::make_pair(platform::WPARAM{-1}, platform::LPARAM{3}));
+      // -1 asks for the end of the album, and the second value is the number of files dropped.
+      EXPECT_EQ(posted[0], std::make_pair(platform::WPARAM{-1}, static_cast<platform::LPARAM>(dropped.size())));
       // The files arrive in the order they were dragged, not sorted.
-      EXPECT_EQ(workspace::DropFiles, (std::vector<std::string>{"/p/c.jpg", "/p/a.jpg", "/p/b.png"}));
+      EXPECT_EQ(workspace::DropFiles, dropped);
     } else {
       EXPECT_TRUE(posted.empty());
       EXPECT_TRUE(workspace::DropFiles.empty());
